buildReceipt chooses the title, writes the info rows, lays out the whole item table and decides about earned points, yet leaves the totals and payments to functions of their own. The print order is hard to follow, and a change to the item table means editing the middle of a long function. The test for a return is also written out twice. Please restructure it so that buildReceipt shows the order of the receipt's sections and each section's rules can be read separately. The printed receipt must stay exactly as it is, block for block, for both sales and returns.

buildReceipt currently works at two levels. For the totals and the payments it only says where they go, by calling addTotals and addPayments. For everything before them it does the work itself: it picks the title, writes up to five info rows, builds the header of the item table, loops over sale.lines and adds a discount row where one is due. After addPayments it drops back into detail for the earned points. Someone who wants to know what comes after what has to read all of these rules to find out.

The return check shows the same unevenness. buildReceipt compares sale.kind with u"return" and keeps the answer in a local isReturn, while addTotals makes the same comparison again to choose between the two labels of the net line. The data::Sale header says that amounts of a return are stored positive and that kind marks it, so this comparison is what tells a return from a sale. I want it in one place, as a small predicate next to isSaudi, which already plays that role for the country.

The item table repeats itself as well. The header row, the row of a line and the discount row each build a ColsBlock and each pass kItemWeights and kItemAligns. Nothing says that the three must agree, although the columns only line up if they do. A single function that appends a row of this table, taking the cells, the size and whether it is the header, makes that agreement a property of the code.

The new pieces are free functions in the file's anonymous namespace, not private members of DocBuilder. Members would fit beside addTotals, but they would have to be declared in the class header, and nothing outside this file needs them. What they need from the builder is the settings, which I can pass as a parameter, exactly as taxLabel already receives them. They also sit in the same namespace block as taxLabel, so the existing using declarations for tr, addRow and add serve them unchanged.

receiptTitle takes over the title. A return always gets the fixed return title, and the shop's own title is read only for a sale. I write that as an early return instead of assigning the return title first and overwriting it later, because the two cases then read as two cases. A kRcTitle setting of three blanks on a sale is trimmed to an empty text and gives the default sale title, both now and afterwards. The same setting on a return is never consulted.

addInfoRows takes the number, the date, the cashier, the customer and the reference to the returned invoice, in that order and with the same conditions. The cashier row depends on its switch alone, so an empty cashierName still prints a row when the switch is on. The customer row needs both a name and its switch. I keep that difference, since making the two conditions alike would change the paper.

The copy marker stays in buildReceipt. It depends on the reprint argument, not on the sale or the settings, and its comment explains its position relative to the heading and the invoice number. That is a statement about order, which is what buildReceipt is meant to express. Passing reprint down to addInfoRows would only hide it.

The item table becomes two functions above the row helper: addSaleLine for one line with its possible discount, and addItemTable for the header and the loop. The setting kRcItemSize is still read once, before the loop, and passed down as a double. The header keeps size 19 and the discount row keeps size 17, neither of which follows the setting.

Take a line named Tea that is not weighted, with qty 2000, unitPrice 2000, gross 4000, discount 500 and no promoName. Today it gives one row with the cells Tea, 2, 20.00 and 40.00, and then a row of size 17 whose first cell is three blanks and the default discount word, whose two middle cells are empty and whose last cell is -5.00. The new addSaleLine produces the same two rows. With discount 0 the present code skips the second row because the condition is discount >= 1. The new code returns early on discount < 1, which is the exact complement for an integer, so negative values are skipped as well.

The earned points move to the end of addPayments. buildReceipt appends them directly after that call today, so the order of blocks does not change. The new place matters in one respect: the row must stay outside the block governed by kRcPayments, because points print now even when the payment rows are switched off. It also goes after the customer's balance and does not depend on it. A sale with pointsEarned 12 therefore prints its points row of size 19 last in that section, and a return whose record carries 12 prints none, as today.

Dividers are the remaining question. I could let each section close itself with one, but then a section could not be moved without also thinking about its rule. buildReceipt keeps the dividers before and after the item table and after the totals, so the sections contain only their own rows. In the new body the divider that follows the info rows stands between addInfoRows and addItemTable, and the one after the table stays where it is.

The language of the paper needs a check, since tr depends on the language in force at the moment of the call. The new functions are called only while buildReceipt runs, and receipt and sampleReceipt reach it inside inReceiptLang. None of them stores a translated text in a static, so each text is looked up again on every build. The settings are likewise read on every call, and a changed setting still shows on the next receipt.

The comment at the top of the file describes how buildReceipt goes about its work, so it has to follow. It should name the new section functions, state which dividers buildReceipt places itself, and say that the sections read the settings, since the free functions receive them as a parameter and do not reach for _settings. The comments on the title, the discount row and the points move with the code they explain.

No caller has to change: print_service.cpp and the receipt tab still call receipt and sampleReceipt with the same arguments. The golden images and the block comparisons in the receipt tests are the right guard for a restructuring like this, because they should hold without any new expectation. If I were to pin anything further, it would be the points row with the payment rows switched off, a return that carries points, a blank custom title, and discounts of 0 and 1. Those are the conditions that a careless move could alter.

@@ -1,10 +1,11 @@
 /*
  * Turns a sale and the shop's current settings into the block list of a printed receipt. receipt
  * and sampleReceipt run buildReceipt inside the receipt language; buildReceipt appends, in print
- * order, the shared heading from _head, the sale's info rows, the item table, then addTotals,
- * addPayments, addCodes, the shop's link codes and the shared footer. Each section reads its
- * switches and sizes from _settings at build time, so the same sale can print differently after a
- * settings change. saleQrText and invoiceNoFromScan are a pair: the second recovers the sale
+ * order, the shared heading from _head, addInfoRows, addItemTable, addTotals, addPayments,
+ * addCodes, the shop's link codes and the shared footer, and itself places the dividers before and
+ * after the item table and after the totals. Each section reads its switches and sizes from the
+ * settings at build time, so the same sale can print differently after a settings change.
+ * saleQrText and invoiceNoFromScan are a pair: the second recovers the sale
  * number from text the first produced.
  */
 #include "services/print/doc_builder.h"
@@ -44,6 +45,11 @@
 // hinges on this country check.
 bool isSaudi(const services::AppSettings& s) {
     return s.country() == u"sa";
+}
+
+// A return's amounts are stored positive like a sale's, so its kind is what tells them apart.
+bool isReturn(const data::Sale& sale) {
+    return sale.kind == u"return";
 }
 
 // The tax row's label: VAT with the highest rate of the lines in Saudi Arabia; elsewhere
@@ -60,37 +66,16 @@
     return sale.pricesIncludeTax ? tr(QStringLiteral("منها ضريبة")) : tr(QStringLiteral("الضريبة"));
 }
 
-}  // namespace
-
-Blocks DocBuilder::receipt(const data::Sale& sale, std::optional<qint64> customerBalance,
-                           bool reprint) const {
-    // The tr and trf calls made while building run inside i18n::inReceiptLang, so the paper uses
-    // the receipt language rather than the screen's.
-    return i18n::inReceiptLang([&] { return buildReceipt(sale, customerBalance, reprint); });
-}
-
-Blocks DocBuilder::sampleReceipt() const {
-    // The sample's own texts (item, cashier and customer names) follow the receipt language
-    // too, so the preview looks like the paper.
-    return i18n::inReceiptLang([&] { return buildReceipt(sampleSale(), std::nullopt, false); });
-}
-
-Blocks DocBuilder::buildReceipt(const data::Sale& sale, std::optional<qint64> customerBalance,
-                                bool reprint) const {
-    const services::AppSettings& s = _settings;
-    const bool isReturn = sale.kind == u"return";
-    // Returns always use the fixed return title; only sales may take the shop's own title, and a
-    // blank or whitespace-only one falls back to the default.
-    QString title = tr(QStringLiteral("فاتورة مرتجع"));
-    if (!isReturn) {
-        const QString custom = s.get(services::setting::kRcTitle).trimmed();
-        title = custom.isEmpty() ? tr(QStringLiteral("فاتورة بيع")) : custom;
-    }
-
-    Blocks doc = _head(title);
-    // The copy marker sits right under the heading, before the invoice number, so a reprint is
-    // recognisable at the top of the paper.
-    if (reprint) addText(doc, tr(QStringLiteral("*** نسخة مكررة ***")), 22, true);
+// The heading's title. Returns always use the fixed return title; only sales may take the shop's
+// own title, and a blank or whitespace-only one falls back to the default.
+QString receiptTitle(const services::AppSettings& s, const data::Sale& sale) {
+    if (isReturn(sale)) return tr(QStringLiteral("فاتورة مرتجع"));
+    const QString custom = s.get(services::setting::kRcTitle).trimmed();
+    return custom.isEmpty() ? tr(QStringLiteral("فاتورة بيع")) : custom;
+}
+
+// The rows that identify the sale: number, time, the people on it and the invoice it refers to.
+void addInfoRows(Blocks& doc, const services::AppSettings& s, const data::Sale& sale) {
     addRow(doc, tr(QStringLiteral("رقم الفاتورة")), sale.no, 22, true);
     addRow(doc, tr(QStringLiteral("التاريخ")), core::fmtDateTimeMs(sale.ts), 22);
     if (s.get(services::setting::kRcCashier))
@@ -99,38 +84,69 @@
         addRow(doc, tr(QStringLiteral("العميل")), sale.customerName, 22);
     }
     if (!sale.refSaleNo.isEmpty()) addRow(doc, tr(QStringLiteral("عن الفاتورة")), sale.refSaleNo, 22);
+}
+
+// One row of the item table. Every row goes through here, so the columns line up.
+void addItemRow(Blocks& doc, const QStringList& cells, double size, bool header = false) {
+    add<ColsBlock>(doc, cells, kItemWeights, kItemAligns, size, header);
+}
+
+// A sale line and, under it, its discount.
+void addSaleLine(Blocks& doc, const data::SaleLine& line, double size) {
+    addItemRow(doc,
+               QStringList{line.name, core::fmtQty(line.qty, line.weighted),
+                           core::fmtMoney(line.unitPrice), core::fmtMoney(line.gross)},
+               size);
+    // Discounts under one minor unit, zero or negative, print no line. The discount row leaves
+    // quantity and price empty and indents its reason with three spaces under the item it
+    // belongs to.
+    if (line.discount < 1) return;
+    const QString why = line.promoName.isEmpty() ? tr(QStringLiteral("خصم")) : line.promoName;
+    addItemRow(doc,
+               QStringList{QStringLiteral("   ") + why, QString(), QString(),
+                           u'-' + core::fmtMoney(line.discount)},
+               17.0);
+}
+
+// The column titles at a fixed size, then the lines at the size the shop chose.
+void addItemTable(Blocks& doc, const services::AppSettings& s, const data::Sale& sale) {
+    addItemRow(doc,
+               QStringList{tr(QStringLiteral("الصنف")), tr(QStringLiteral("الكمية")),
+                           tr(QStringLiteral("السعر")), tr(QStringLiteral("الإجمالي"))},
+               19.0, true);
+    const double itemSize = double(s.get(services::setting::kRcItemSize));
+    for (const data::SaleLine& line : sale.lines) addSaleLine(doc, line, itemSize);
+}
+
+}  // namespace
+
+Blocks DocBuilder::receipt(const data::Sale& sale, std::optional<qint64> customerBalance,
+                           bool reprint) const {
+    // The tr and trf calls made while building run inside i18n::inReceiptLang, so the paper uses
+    // the receipt language rather than the screen's.
+    return i18n::inReceiptLang([&] { return buildReceipt(sale, customerBalance, reprint); });
+}
+
+Blocks DocBuilder::sampleReceipt() const {
+    // The sample's own texts (item, cashier and customer names) follow the receipt language
+    // too, so the preview looks like the paper.
+    return i18n::inReceiptLang([&] { return buildReceipt(sampleSale(), std::nullopt, false); });
+}
+
+Blocks DocBuilder::buildReceipt(const data::Sale& sale, std::optional<qint64> customerBalance,
+                                bool reprint) const {
+    Blocks doc = _head(receiptTitle(_settings, sale));
+    // The copy marker sits right under the heading, before the invoice number, so a reprint is
+    // recognisable at the top of the paper.
+    if (reprint) addText(doc, tr(QStringLiteral("*** نسخة مكررة ***")), 22, true);
+    addInfoRows(doc, _settings, sale);
     add<DividerBlock>(doc, true);
-
-    add<ColsBlock>(doc,
-                   QStringList{tr(QStringLiteral("الصنف")), tr(QStringLiteral("الكمية")),
-                               tr(QStringLiteral("السعر")), tr(QStringLiteral("الإجمالي"))},
-                   kItemWeights, kItemAligns, 19.0, true);
-    const double itemSize = double(s.get(services::setting::kRcItemSize));
-    for (const data::SaleLine& line : sale.lines) {
-        add<ColsBlock>(doc,
-                       QStringList{line.name, core::fmtQty(line.qty, line.weighted),
-                                   core::fmtMoney(line.unitPrice), core::fmtMoney(line.gross)},
-                       kItemWeights, kItemAligns, itemSize);
-        // Discounts under one minor unit, zero or negative, print no line. The discount row leaves
-        // quantity and price empty and indents its reason with three spaces under the item it
-        // belongs to.
-        if (line.discount >= 1) {
-            const QString why = line.promoName.isEmpty() ? tr(QStringLiteral("خصم")) : line.promoName;
-            add<ColsBlock>(doc,
-                           QStringList{QStringLiteral("   ") + why, QString(), QString(),
-                                       u'-' + core::fmtMoney(line.discount)},
-                           kItemWeights, kItemAligns, 17.0);
-        }
-    }
+    addItemTable(doc, _settings, sale);
     add<DividerBlock>(doc, true);
 
     addTotals(doc, sale);
     add<DividerBlock>(doc, true);
     addPayments(doc, sale, customerBalance);
-    // Returns never show earned points, even if the sale record carries some.
-    if (sale.pointsEarned > 0 && !isReturn) {
-        addRow(doc, tr(QStringLiteral("نقاط مكتسبة")), QString::number(sale.pointsEarned), 19);
-    }
     add<SpaceBlock>(doc, 6.0);
     addCodes(doc, sale);
     append(doc, shopQrs());
@@ -153,7 +169,7 @@
         addRow(doc, tr(QStringLiteral("التقريب")), core::fmtMoney(sale.rounding, true), 19);
     }
     add<SpaceBlock>(doc, 2.0);
-    const QString net = sale.kind == u"return" ? tr(QStringLiteral("المرتجع")) : tr(QStringLiteral("الصافي"));
+    const QString net = isReturn(sale) ? tr(QStringLiteral("المرتجع")) : tr(QStringLiteral("الصافي"));
     // The net line is the largest text on the receipt; kRcNetInv decides whether it prints white
     // on a black band.
     addText(doc, net + QStringLiteral("  ") + core::fmtMoney(sale.total) + u' ' + s.currency(), 30, true,
@@ -176,6 +192,10 @@
     // A zero balance prints nothing.
     if (customerBalance && *customerBalance != 0 && !sale.customerId.isEmpty()) {
         addRow(doc, tr(QStringLiteral("رصيد العميل الحالي")), core::fmtMoney(*customerBalance), 20, true);
+    }
+    // Returns never show earned points, even if the sale record carries some.
+    if (sale.pointsEarned > 0 && !isReturn(sale)) {
+        addRow(doc, tr(QStringLiteral("نقاط مكتسبة")), QString::number(sale.pointsEarned), 19);
     }
 }
 
